The web publication tests mark a single row LIVE in one test, and no row is ever marked NEW. live_en_nieuw promises the entry numbers of the last rows marked live and new, and 0 when there are none, but no test calls it directly. Please pin that promise down: no marks, a single mark of either kind, a mark that is replaced or removed, several rows with the same mark, and a row that moves in the schedule. A wrong number would point visitors of the published page at the wrong rider. Existing checks must stay as they are.

The only mark these tests place is in TickedPublishesWithTheProfileAndPutsTheSettingsBack, which writes LIVE into the live column of row 2 and then publishes. The comment there says that the page line with that mark must belong to its rider. That covers one mark on one row, seen through a complete publication run. It says nothing about NEW, about an unmarked schedule or about two rows that carry the same mark.

The contract is more precise than that. codeWebPublicatie.h declares live_en_nieuw with two int16_t reference parameters, and describes the results as the entry numbers of the last rows marked "live" and "new", with 0 when none is. Three things can go wrong independently: the function can return a row number instead of an entry number, it can take the first marked row instead of the last, or it can leave a parameter untouched when no mark exists. With a single LIVE row, the first and the last marked row are the same row, so the existing test cannot tell those two readings apart.

I want to call the function directly instead of adding more checks on the HTML page. A page check depends on the profile, the column layout and the way the page renders a mark, so a failure there would not say whether the number or the rendering is wrong. A direct call compares two integers. The existing page check keeps its value, because it shows that the number reaches the page, so I leave that test's meaning alone and only let it place its mark through the same small fixture function as the new cases. That function, markeer, performs exactly the setTextMatrix call the test makes today, with the same row, column and text.

The second helper, verwacht_live_en_nieuw, starts both variables at -1 before the call. This matters for the 0 case: had they started at 0, an implementation that never writes its parameters would pass on an unmarked schedule. It is the same idea as run(), which sets the countdown to -5 so that the later value of 30 proves something.

The fixture gives rows 1 to 3 the entry numbers 11 to 13, so a row number and an entry number can never be confused. With no marks I expect 0 and 0. With LIVE on row 2 I expect 12 and 0; replacing that text by NEW must give 0 and 12, and emptying the cell must return both to 0. Today the suite has no direct expectation for any of these inputs; an implementation that returned 2 for LIVE on row 2 could only be noticed indirectly, through the page.

For repeated marks I put LIVE on row 1 and NEW on row 2, which gives 11 and 12. Adding LIVE on row 3 must change the first number to 13 and leave the second at 12. On its own that still allows an implementation that picks the highest entry number. Moving row 3 to position 1 separates the two: the grid then holds entries 13, 11 and 12 in that order, FlexGrid moves the texts with the row, and the last LIVE row is entry 11. Finally I mark the moved row NEW. Entry 13 then stands first and entry 12 last among the NEW rows, so the expected numbers are 11 and 12, and "last" is checked for both marks.

I use the capitals LIVE and NEW in the cells. The header writes the marks in lower case in its description, while the existing test already relies on LIVE in capitals, so letter case is probably ignored. I do not add a case about spelling, because the header does not state that rule. I also tick chkWeb[1] in both new tests, since that box also shows the Live column and a publication run reads the marks with it ticked.

The comment at the top of the file describes only the publication run, so it needs a sentence about the new subject. The new tests need no extra include, because the grid, the column map and live_en_nieuw all come from headers that are already in use. Nothing in the program itself changes, and no existing expectation is altered.

@@ -5,7 +5,8 @@
  * settings. Clearing the box writes an empty ring page once, to withdraw what was published. The
  * fixture fills three scored jumping rows in temporary folders, fixes the clock for label texts
  * and sets FTP settings. run() resets the countdown to a negative value and checks that publishing
- * sets it back to 30.
+ * sets it back to 30. live_en_nieuw, which gives the entry numbers of the rows marked LIVE and NEW
+ * in the schedule grid, is also called directly.
  */
 #include "publication/codeWebPublicatie.h"
 
@@ -88,6 +89,17 @@
     QString pagina() const { return paden[PAD_HTML] + QStringLiteral("uitslag003.html"); }
     QString ringpagina() const { return paden[PAD_HTML] + QStringLiteral("uitslag_ring2.html"); }
     static QStringList wachtrij() { return codePublicatielijst::lstFTPfilesExtern; }
+    // Puts a mark in the Live column of a grid row; an empty text takes it away.
+    static void markeer(int rij, const QString& merk) { grdRooster().setTextMatrix(rij, kolommen.live, merk); }
+    static void verwacht_live_en_nieuw(int live, int nieuw)
+    {
+        // Values below zero show that both numbers are written, also when no row is marked.
+        int16_t live_inr = -1;
+        int16_t new_inr = -1;
+        codeWebPublicatie::live_en_nieuw(live_inr, new_inr);
+        EXPECT_EQ(live_inr, live);
+        EXPECT_EQ(new_inr, nieuw);
+    }
     void run()
     {
         // A value below zero shows that every run, whatever it publishes, sets the countdown back
@@ -117,7 +129,7 @@
     codeOpmaak::opmaak_uitslag.bovenmarge = QStringLiteral("7");
     const tPublicatieInstellingen voor = publicatie_instellingen;
     // Row 2 is marked LIVE, so the page line with that mark must be the one for its rider.
-    grdRooster().setTextMatrix(2, kolommen.live, QStringLiteral("LIVE"));
+    markeer(2, QStringLiteral("LIVE"));
 
     chkWeb[1] = 1;
     run();
@@ -144,6 +156,36 @@
     EXPECT_EQ(wachtrij().size(), 2);
 }
 
+TEST_F(WebPublicatie, LiveAndNewAreZeroWithoutTheirMark)
+{
+    chkWeb[1] = 1; // the box that also shows the Live column
+    verwacht_live_en_nieuw(0, 0);
+    // The number is the entry's (12) and not the row's (2); the other mark stays at 0.
+    markeer(2, QStringLiteral("LIVE"));
+    verwacht_live_en_nieuw(12, 0);
+    markeer(2, QStringLiteral("NEW"));
+    verwacht_live_en_nieuw(0, 12);
+    markeer(2, QString());
+    verwacht_live_en_nieuw(0, 0);
+}
+
+TEST_F(WebPublicatie, LiveAndNewComeFromTheLastMarkedRow)
+{
+    chkWeb[1] = 1;
+    markeer(1, QStringLiteral("LIVE"));
+    markeer(2, QStringLiteral("NEW"));
+    verwacht_live_en_nieuw(11, 12);
+    markeer(3, QStringLiteral("LIVE"));
+    verwacht_live_en_nieuw(13, 12);
+    // The grid now holds entries 13, 11 and 12: the place in the grid counts, not the highest
+    // entry number.
+    grdRooster().setRowPosition(3, 1);
+    verwacht_live_en_nieuw(11, 12);
+    // Entries 13 and 12 are both NEW now, and 12 is the last of them.
+    markeer(1, QStringLiteral("NEW"));
+    verwacht_live_en_nieuw(11, 12);
+}
+
 TEST_F(WebPublicatie, SettingsComeBackAfterAPageThatCouldNotBeWritten)
 {
     tPublicatieInstellingen profiel;
